A test can only script the connection that a dial brings up by writing down in advance the handle the scripted manager will give that call, and the connection is then listed before anything is dialled. A scripted connection with an empty handle should stand for a call not yet made: absent from the listing until its entry is successfully dialled, then found under that call's handle.

ListConnections pushes every element of connections into found, whatever its handle is. A script therefore describes lines that are up from the start, and nothing ties one of them to a later Dial. If a test wants the dialled entry to show up as a connection with an address, it has to put in the handle that Dial is going to hand out, and the component sees that connection even before it dials. The only other way is to change connections by hand between steps, which is awkward when the component lists connections and dials within one operation.

The header for ConnectionHandle says that an empty handle names none, so a scripted connection with an empty handle has no sensible meaning today. I use that value to mean "waiting for a dial of this entry". It needs no new field, and scripts that give their connections real handles keep the listing they have now. Having ListConnections work out the handle of the latest dial on each call would be an alternative, but then two calls to the same entry could not be told apart. Writing the handle into the script when the dial starts keeps each connection bound to its own call.

Take a connection with an empty handle, entry_name "office" and ip_address "10.0.0.7", and suppose that Dial hands out call1. At present, ListConnections returns "office" with an empty handle both before and after the dial, and GetIpAddress for call1 does not match it, so address is left as it was. With the change, the listing is empty before the dial. Once Dial has returned 0, it holds "office" under call1, and GetIpAddress for call1 gives "10.0.0.7". GetIpAddress also has to ignore an empty argument, because otherwise comparing two empty handles would yield the address of a line that is not up.

The handle is filled in after the dial_result check, so a start that fails leaves the connection waiting for the next attempt. It also happens before the dial_progress loop, so the connection is already in place when the callback hears of any state. This means the line is listed as soon as the dial has started and not only at kRasConnected, which is a simplification I accept. Each dial takes the first waiting connection with a matching entry_name and stops there, so a script can line up two for "office" and have two dials claim them in order. A dial of another entry leaves them alone.

A test should pin down the listing before and after a successful dial, the address under the returned handle, and a non-zero dial_result that leaves the connection unlisted. Two waiting connections for one entry deserve a case as well. I still have to check that no existing test scripts an empty handle and expects it to be listed, though that is unlikely given what the handle means.

@@ -19,8 +19,11 @@
 int ScriptedConnectionManager::ListConnections(
     std::vector<ActiveConnection>& found) {
   calls.push_back("ListConnections");
-  // Appends to found without clearing it, whatever list_connections_result says.
+  // Appends to found without clearing it, whatever list_connections_result says. A scripted
+  // connection with an empty handle still waits for a dial of its entry (see Dial), so it is not
+  // up yet and is left out.
   for (const ScriptedConnection& scripted : connections) {
+    if (scripted.connection.handle.empty()) continue;
     found.push_back(scripted.connection);
   }
   return list_connections_result;
@@ -32,7 +35,10 @@
   for (const ScriptedConnection& scripted : connections) {
     // When several scripted connections share the handle, the last one's address wins; with none,
     // address is left as it was.
-    if (scripted.connection.handle == connection) address = scripted.ip_address;
+    // An empty handle names no connection, so it never finds one that still waits for a dial.
+    if (!connection.empty() && scripted.connection.handle == connection) {
+      address = scripted.ip_address;
+    }
   }
   return ip_address_result;
 }
@@ -70,6 +76,17 @@
   // The callback is kept even when dial_result fails, so a later Report still reaches it.
   notify_ = std::move(notify);
   if (dial_result != 0) return dial_result;
+  // A scripted connection with an empty handle stands for a call not made yet. The first one
+  // waiting for this entry becomes this call, so ListConnections and GetIpAddress know it by the
+  // call's handle from here on. Each dial takes one at most, so a script can line up several for
+  // successive dials of the same entry.
+  for (ScriptedConnection& scripted : connections) {
+    ActiveConnection& waiting = scripted.connection;
+    if (waiting.handle.empty() && waiting.entry_name == params.entry_name) {
+      waiting.handle = handle;
+      break;
+    }
+  }
   // Progress is only posted here, so the callback runs from the pump after Dial has returned.
   for (const auto& [state, error] : dial_progress) Report(state, error);
   return 0;
